The window's tests cover accelerator marks and the percentage text, but not the default texts that the window falls back on. A key with a second "=" in its text, a key with no default, or two window texts sharing one key name could go wrong without a failing test. Please cover how a default is taken from its key, and check that every listed window text has a non-empty default and its own key name. The shipped retry, proxy submit and later labels and the shipped percentage format should be checked too. Program behaviour stays as it is.

The opening comment of this test file names two subjects, accelerator marks and the percentage text. The header it includes has a third display-free part: `defaultText`, which returns what follows the first "=" in a key, together with the array `kWindowTextKeys`, which lists the texts the window shows. These tests do not exercise either of them. If the splitting rule breaks, or someone mistypes a key constant, the tests still pass and the mistake first appears on screen.

The splitting rule deserves its own table because its interesting inputs are easy to get wrong. For "$$$/QAR/Sample=a=b" the declared result is "a=b", since only the first "=" separates the key from the text. An implementation that searched from the end would return "b", and no present check would object. The table pins this down, and also "$$$/QAR/Sample==", whose text is a single "=".

The cases without any text matter as well. "$$$/QAR/Sample=" has an empty default, and "$$$/QAR/Sample" has no "=" at all, for which the header promises an empty string. The likely slip in the second case is to add one to a failed `find` result and return the whole key, which would put a raw dictionary key in front of the user. The empty key belongs in the table for the same reason.

The shipped keys need a different kind of check. I do not want to repeat every wording in the test, because then each change of phrase would have to be made twice and the test would only mirror the constants. Two properties hold for all of them regardless of wording: the default is not empty, and the part before the "=" is not used by another entry. The second matters because each text is looked up by key in a dictionary, so two entries with the same name would probably receive the same translation. A loop over `kWindowTextKeys` with a `std::set` of names checks both, and a text that is later added to the array is covered automatically.

The set should hold only the name, not the whole entry. Two entries such as "$$$/QAR/Sample=One" and "$$$/QAR/Sample=Two" differ as complete strings, so comparing whole entries would accept them, whereas cutting at the first "=" makes the second insertion fail. `SCOPED_TRACE` prints the offending entry, so a failure points directly at the constant. This needs `<set>`, and I include `<string>` as well because the test now uses `std::string` by name.

The percentage test has a related gap. It passes the literal "@#<percentage>@#%" with 42 and expects "42%", which proves that `fillPercentage` works but says nothing about the format the window really ships with. If the placeholder in `kProgressNumber` were misspelled, that check would still give "42%" while the window showed the broken placeholder. Passing `defaultText(kProgressNumber)` with 42 must also give "42%", and this time the result depends on the constant. The literal checks stay, because they describe the function independently of the shipped text.

For the buttons I take the same path from key to label. The default of `kRetryButton` is "&Retry", and `toMnemonicLabel` must turn it into "_Retry"; the proxy submit button gives "_Continue" and the later button gives "_Later". Three explicit expectations are enough to show that the two functions work together on shipped constants. Here the exact wording is worth stating, because the position of the mark decides which Alt key works. Rewording one of these three labels will therefore require updating its expectation, which I accept for so few lines.

Every expectation follows from the header's description and its constants, so the program itself does not have to change. The existing accelerator and percentage checks keep their inputs and results. The opening comment does have to change, since the default texts become a subject of the file alongside the other two.

@@ -1,12 +1,48 @@
-// Accelerator marks and the percentage text: the parts of the window that need no display.
+// Default texts, accelerator marks and the percentage text: the parts of the window that need
+// no display.
 #include "window/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
+
+struct DefaultTextCase {
+  const char* key;
+  const char* text;
+};
+
+TEST(DefaultTexts, TableOfKeys) {
+  const DefaultTextCase cases[] = {
+      {"$$$/QAR/Sample=Sample text", "Sample text"},
+      // Only the first "=" separates; later ones belong to the text.
+      {"$$$/QAR/Sample=a=b", "a=b"},
+      {"$$$/QAR/Sample==", "="},
+      {"$$$/QAR/Sample=", ""},
+      // Without a "=" there is no default; the key itself is never shown.
+      {"$$$/QAR/Sample", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(window::defaultText(c.key), c.text);
+  }
+}
+
+TEST(DefaultTexts, WindowKeysAreDistinctAndHaveText) {
+  std::set<std::string> names;
+  for (const char* entry : window::kWindowTextKeys) {
+    SCOPED_TRACE(entry);
+    const std::string key = entry;
+    EXPECT_FALSE(window::defaultText(key).empty());
+    // Two entries with one name would share one dictionary text.
+    EXPECT_TRUE(names.insert(key.substr(0, key.find('='))).second);
+  }
+}
 
 struct AcceleratorCase {
   const char* text;
@@ -43,12 +79,20 @@
   }
 }
 
+TEST(Accelerators, ShippedButtonTexts) {
+  EXPECT_EQ(window::toMnemonicLabel(window::defaultText(window::kRetryButton)), "_Retry");
+  EXPECT_EQ(window::toMnemonicLabel(window::defaultText(window::kAuthSubmit)), "_Continue");
+  EXPECT_EQ(window::toMnemonicLabel(window::defaultText(window::kLater)), "_Later");
+}
+
 TEST(Percentage, PlaceholderFilledEverywhere) {
   EXPECT_EQ(window::fillPercentage("@#<percentage>@#%", 42), "42%");
   EXPECT_EQ(window::fillPercentage("%@#<percentage>@# / @#<percentage>@#", 7), "%7 / 7");
   EXPECT_EQ(window::fillPercentage("no placeholder", 7), "no placeholder");
   // A value that itself looks like the placeholder cannot loop.
   EXPECT_EQ(window::fillPercentage("@#<percentage>@#@#<percentage>@#", 0), "00");
+  // The format the window ships with carries the placeholder.
+  EXPECT_EQ(window::fillPercentage(window::defaultText(window::kProgressNumber), 42), "42%");
 }
 
 struct PercentCase {
